After a load, equipped entries are separate objects from the owned items. Adding to or subtracting from an owned item through AddItem or DecreaseItem therefore leaves its equipped copy at the old amount. The copy should follow, so that both saved lists agree.

AddItemErased changes the amount with target->SetValue, and DecreaseItemErased does the same with item->SetValue. Both reach only the object in Items(). UserModel saves each equipped entry as its own copy, so after a load the object in EquippedItems() is a different one and never hears about the change. Suppose an item with value 3 is both owned and equipped when the record is loaded. Calling AddItem with value 2 and autoEquip off makes the owned item 5, while the equipped copy stays at 3. Taking 8 from an owned 5 leaves -3 in one list and 5 in the other.

I want a small file-local helper that copies the owned amount to the matching equipped entries, called right after each of the two SetValue calls. Replacing the equipped entries with the owned objects during a load would also make them agree. However, it would change the identity of the loaded entries, and anyone holding or subscribing to such an entry probably relies on that identity. An entry counts as a copy when both its id and its exact class match. AddItem merges by id alone, but two unset ids compare equal, so an id check by itself could overwrite an unrelated equipped item of another class.

SetValue runs subscribers, and one of them may equip, unequip or grant something. The helper therefore takes the equipped list by value. For the same reason DecreaseItemErased has to hold its own shared_ptr to the owned item, because the loop reference could dangle if Items() grows. An entry that is the owned object itself already has the new amount and is skipped. When AddItem appends a new item, no owned amount has changed, so nothing is copied.

With the change, the examples end at 5 and 5, and at -3 and -3. Callers may notice that subscribers of an equipped copy's ReactiveValue now hear these changes, and that the saved copy carries the new amount. A test should load a record with separate owned and equipped copies, add with autoEquip off, subtract, and compare both values. It should also check that an equipped item of another class with the same id keeps its amount.

@@ -70,6 +70,22 @@
     return nullptr;
 }
 
+namespace {
+
+// After a load an equipped entry is a separate object from the owned item it copies, so a changed
+// amount has to be carried over. The list is taken by value because SetValue runs subscribers,
+// which may equip or unequip.
+void CopyValueToEquipped(ItemList equippedItems, const std::shared_ptr<IItem>& owned) {
+    for (const auto& entry : equippedItems) {
+        if (entry != owned && entry->Id() == owned->Id() &&
+            platform::DynamicType(*entry) == platform::DynamicType(*owned)) {
+            entry->SetValue(owned->Value());
+        }
+    }
+}
+
+}  // namespace
+
 void User::AddItemErased(std::shared_ptr<IItem> addItem, bool autoEquip, bool autoUnequip) {
     if (!addItem) {
         return;
@@ -87,6 +103,7 @@
         // Owning 3 and adding 2 leaves the owned item at 5; the added object is not kept, and
         // equipping below uses the owned one.
         target->SetValue(target->Value() + addItem->Value());
+        CopyValueToEquipped(Data().EquippedItems(), target);
     } else {
         items.push_back(addItem);
         target = std::move(addItem);
@@ -98,10 +115,13 @@
 
 void User::DecreaseItemErased(std::type_index type, const std::optional<std::string>& id, double amount) {
     for (const auto& item : Data().Items()) {
-        // Class and id must both match, and only the first match changes. Taking 8 from 5 leaves
-        // -3.
+        // Class and id must both match, and only the first owned match changes, together with its
+        // equipped copies. Taking 8 from 5 leaves -3.
         if (platform::DynamicType(*item) == type && item->Id() == id) {
-            item->SetValue(item->Value() - amount);
+            // Held: a subscriber may change the list that `item` refers into.
+            const std::shared_ptr<IItem> owned = item;
+            owned->SetValue(owned->Value() - amount);
+            CopyValueToEquipped(Data().EquippedItems(), owned);
             return;
         }
     }
